The log viewer fuzz target checks that each window's ids and scroll values are in range, but not that a window shows the lines its ids name. A window built one line off would pass. For every non-empty window it visits, it should confirm that kept lines without angle brackets come back with the same text once mark-up is stripped, and that the window's joined text matches its lines.

`windowOk` runs after each window move, and for a window that holds lines it looks at numbers only: `FirstLineId` and `LastLineId` are inside the kept lines and in order, `count()` agrees with them, and the scroll value and size are in range. It never reads `Lines`. The comment further down says that a shown line, once stripped, is the kept line again, but the loop under it runs after `ShowShiftedLines(100000)`, so it sees the final window and none of the earlier ones. It also stops straight away when `plainTrace` is false. The relation between the ids and the text is therefore stated more strongly than `windowOk` tests it.

I want the comparison inside `windowOk`, because that is what already runs at every stop. A small `ShowsKeptLines` helper walks the window and compares entry `i` with the kept line at `FirstLineId + i`. I put it last in the `&&` chain, so the range and count conditions have passed before any kept line is indexed. It returns a bool rather than calling `Check` itself, so that a failure still reports the line of the window move that caused it. Extending the final loop instead would leave the windows before it unread.

The comparison cannot cover all lines. A kept line may carry the viewer's type tags, and a stack trace keeps its own, so stripping the shown form removes more than the styling. Wrapping may also leave part of a tag on a line. I therefore compare text only where the kept line has neither `<` nor `>`. On such a line all mark-up comes from styling, so `RichText::Strip` should give back the exact bytes. This condition is decided per line, so it needs no `plainTrace`, and plain lines of an exception's trace are compared too. The helper also joins the shown lines with line breaks and expects `Text()` to equal the result; that part applies to tagged lines as well, since it compares the shown strings as they are.

Take kept lines `alpha` and `done true`, with a window whose two ids are 0 and 1. A correct window shows `alpha` and the second line with `true` wrapped in a colour tag; stripping gives `done true`, and both the present and the new conditions accept it. If the window held `done true` twice under the same ids, the count would still be 2 and the present conditions would pass. The new one compares `done true` with `alpha` at index 0 and returns false, so the target aborts.

An empty window keeps its early `return true`. The comment above the final loop should describe just the last window, because the claim about the kept line now belongs to the helper. The new condition relies on the documented behaviour that ids index the area's kept lines and that `Text()` joins with a line break, so it should hold for the viewer as it stands.

@@ -39,6 +39,29 @@
     }
 }
 
+// Whether the window shows the kept lines its ids name, in order, and its joined text is those shown lines
+// with a line break between them. What a window shows is styled; stripped, it is the kept line again. Only
+// kept lines without '<' and '>' are compared: stripping the others may take tags of their own too.
+// The window's ids must be inside the kept lines.
+bool ShowsKeptLines(const DebugLoggerText& area) {
+    const auto& lines = area.LoggerLines();
+    const auto& d = area.DisplayedLines();
+    std::string joined;
+    for (int i = 0; i < d.count(); ++i) {
+        const std::string& shown = d.Lines[static_cast<size_t>(i)];
+        const std::string_view kept = lines[static_cast<size_t>(d.FirstLineId + i)];
+        const bool plain = kept.find_first_of("<>") == std::string_view::npos;
+        if (plain && engine::RichText::Strip(shown) != kept) {
+            return false;
+        }
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += shown;
+    }
+    return d.Text() == joined;
+}
+
 void Exercise(DebugLoggerText& area, float width, bool plainTrace) {
     const auto& lines = area.LoggerLines();
     for (std::string_view line : lines) {
@@ -55,7 +78,8 @@
         }
         return d.FirstLineId >= 0 && d.LastLineId < total && d.FirstLineId <= d.LastLineId &&
                d.count() == d.LastLineId - d.FirstLineId + 1 && area.ScrollValue() >= 0.0f &&
-               area.ScrollValue() <= 1.0f + 1e-6f && area.ScrollSize() > 0.0f && area.ScrollSize() <= 1.0f + 1e-6f;
+               area.ScrollValue() <= 1.0f + 1e-6f && area.ScrollSize() > 0.0f && area.ScrollSize() <= 1.0f + 1e-6f &&
+               ShowsKeptLines(area);
     };
     area.ShowLastLines();
     Check(windowOk());
@@ -69,7 +93,7 @@
     Check(windowOk());
     area.ShowShiftedLines(100000);
     Check(windowOk());
-    // What the windows show is styled; stripped, it is the kept line again.
+    // The last window's lines, tagged ones included: stripping leaves none of the viewer's styling in them.
     for (const std::string& shown : area.DisplayedLines().Lines) {
         if (!plainTrace) {
             break; // a stack trace keeps its own tags (only the message is cleaned)
